The figure for the memory still available to all processes ignores the limit of a container. If the process sees its own control group as the root, or if the memory controller belongs to version 1 of control groups, the limit is not read and the free memory of the whole machine is reported. Photographs are then accepted that cannot fit, and the kernel kills the process instead of the user getting a clear refusal. The limit should count in both cases. Where no group sets a limit, the result should stay as it is.

memoryOfMachine takes the smaller of two figures: what /proc/meminfo reports as MemAvailable plus SwapFree, and what leftInGroups finds in the control groups. The second figure matters most in a container, because /proc/meminfo normally describes the whole machine there. If leftInGroups returns unlimited although a limit exists, the result is far too high.

There are two ways in which that happens. The first is in controlGroup, which accepts a line of /proc/self/cgroup only if it starts with "0::/" and is longer than four characters. A process in its own cgroup namespace usually reads exactly "0::/", because its group is the root of what it sees. controlGroup then returns an empty path, and the loop in leftInGroups does not run once.

Relaxing the length check would not be a clean cure. The loop ends at group != root, so the intention is plainly to leave the root out. That is harmless on the machine itself, since the real root of version 2 has no memory.max. In a namespace, however, /sys/fs/cgroup is the container's group, and its memory.max is the very limit we need. The root has to be read deliberately.

The second way is version 1 of control groups. There the memory controller has its own tree, and its line looks like "9:memory:/batch/job". No such line starts with "0::/", so it is skipped. The file names differ as well: memory.limit_in_bytes, memory.usage_in_bytes, and total_inactive_file as the entry of memory.stat that includes subgroups. On a hybrid system there is also a "0::" line, but its tree does not carry the memory controller, so that line alone does not help.

Take a container on version 2 with memory.max at 2147483648, memory.current at 600000000 and inactive_file at 100000000, on a machine with 32000000 kB available and no swap. Today /proc/self/cgroup gives "0::/", leftInGroups returns unlimited, and memoryOfMachine returns 32768000000. A photograph that needs 3 GB passes a comparison with that figure. With the root read, the group has 2147483648 - 600000000 + 100000000 = 1647483648 bytes left, and the same photograph is refused.

The version 1 example behaves alike. For "9:memory:/batch/job" the present code finds no group and falls back to the machine's figure. The new code removes the number before the first colon, matches ":memory:", and keeps "/batch/job". It then reads the root /sys/fs/cgroup/memory, then batch, then batch/job, and keeps the smallest remainder.

I describe the two versions in a small table, hierarchies, with the root folder, the mark in /proc/self/cgroup and the three names that differ. The alternative is a second copy of controlGroup and leftInGroups with other strings. The arithmetic is identical, so two copies would only invite them to drift apart. With the table, memoryOfMachine goes through both entries, and an absent version contributes unlimited.

I also turn the walk around, so that it starts at the root and appends one name after another from the path. For the path "/" there are no names, and only the root is read, without a special case for a trailing slash. Since the result is a minimum, the order has no influence on it. For an ordinary version 2 group below the root, the same limit, usage and inactive_file enter the same sum as before.

Folders that do not exist need thought. Without a cgroup namespace, /proc/self/cgroup can give the path on the machine while the container's mount shows its own group as the root. Then /sys/fs/cgroup/memory/batch/job does not exist inside the container. numberIn returns `missing` if the stream cannot deliver a number, so such a folder counts as unlimited and the root still supplies the limit. The walk now depends on this, so the comment on numberIn should say it.

Version 1 has no word such as "max" for an absent limit. It writes the largest multiple of the page size that fits, which is 9223372036854771712 for pages of 4096 bytes. This is not equal to unlimited, so the present comparison would take it for a real limit. Subtracting the usage and adding the cached bytes could then even overflow if the usage file were unreadable. I therefore treat everything from half of unlimited upwards as no limit. No real machine comes near that number, and leftInGroups again returns exactly unlimited where nothing is limited.

I leave some things alone on purpose. The machine's figure includes free swap, while a group's remainder does not, and changing that would alter results for groups that are read correctly today. Version 1 also allows a parent that does not account for its children, if its hierarchy mode is off. Such a parent would be counted here although it does not bind the process, but that setup is probably rare, and the error is on the cautious side.

The mount points stay fixed at the conventional places. /proc/self/mountinfo would give them exactly, but the present code already relies on /sys/fs/cgroup, and /sys/fs/cgroup/memory is the usual place for version 1. A parser for the mount table would be much more code for systems that mount elsewhere, and on those the result is simply what it is now.

The callers need no change. Memory.h already promises the bytes available "of the machine, or of their control group", so the function only begins to keep that promise in more places. What they notice is a smaller number inside a limited container: the desktop's check against memoryOfMachine refuses earlier with NotEnoughMemory, and the pool, when no amount is set in its options, starts with a budget that fits the container.

A test should pin down four cases: "0::/" with a limit at the root, a version 1 line with a limit in a parent, a version 1 path whose folders are missing below a limited root, and the huge version 1 number, which has to count as no limit. The paths are fixed and the helpers are local to this file, so such a test probably has to run in a container with a memory limit and compare memoryOfMachine with that limit. On a machine without limits, the result should still be MemAvailable plus SwapFree.

@@ -1,4 +1,5 @@
 // Memory figures of the kernel. Its files contain them as "Name:   number kB" or as bare numbers.
+// Limits come from control groups of version 1 and 2, on the machine itself and in containers.
 
 #include "apps/shared/Memory.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int64_t unlimited = std::numeric_limits<int64_t>::max();
 constexpr int64_t kilobyte = 1024; // of the kernel's tables
+// A group's limit from here on is none: version 1 writes a huge number where version 2 has "max".
+constexpr int64_t boundless = unlimited / 2;
 
 // Measured at 0.1 to 24 million pixels, and rounded up.
 constexpr int64_t fixedBytes = 215 * megabyte; // the module, its solver, the libraries
@@ -29,9 +32,25 @@
 constexpr int64_t jpeg2000SpaceAPixel = 37; // address space that it reserves and does not fill
 constexpr int64_t fileBytesUnasked = 64 * megabyte; // more than the files of most cameras
 
+// A version of the kernel's control groups. Version 2 has one tree of groups; version 1 has a tree
+// for each controller, and other names for the same figures.
+struct Hierarchy {
+  const char* root;   // folder of the topmost group that this process sees
+  const char* mark;   // what stands between number and path in /proc/self/cgroup
+  const char* limit;  // file with the bytes that the group may use
+  const char* usage;  // file with the bytes in use, including cached ones
+  const char* cached; // entry of memory.stat: bytes that the kernel can drop, with subgroups
+};
+
+constexpr Hierarchy hierarchies[] = {
+    {"/sys/fs/cgroup", "::", "memory.max", "memory.current", "inactive_file"},
+    {"/sys/fs/cgroup/memory", ":memory:", "memory.limit_in_bytes", "memory.usage_in_bytes",
+     "total_inactive_file"}};
+
 bool isJpeg2000(const photo::Format& format) { return std::strcmp(format.name, "JPEG 2000") == 0; }
 
-// The number after the name in the file; `missing` if there is none.
+// The number after the name in the file, or at the file's start if the name is empty; `missing` if
+// there is no such number or no such file.
 int64_t numberIn(const fs::path& file, const std::string& name, int64_t missing) {
   std::ifstream stream(file);
   std::string word;
@@ -44,25 +63,39 @@
   return missing;
 }
 
-// The folder of this process's control group in the unified hierarchy.
-fs::path controlGroup() {
+// The path of this process's control group below the hierarchy's root, "/" for the root itself;
+// empty if the hierarchy is not in use.
+std::string controlGroup(const Hierarchy& hierarchy) {
   std::ifstream stream("/proc/self/cgroup");
-  for (std::string line; std::getline(stream, line);)
-    if (line.starts_with("0::/") && line.size() > 4)
-      return "/sys/fs/cgroup" + line.substr(3);
+  for (std::string line; std::getline(stream, line);) {
+    line.erase(0, line.find(':')); // the hierarchy's number
+    if (line.starts_with(hierarchy.mark))
+      return line.substr(std::strlen(hierarchy.mark));
+  }
   return {};
 }
 
-// Free memory in the tightest of the group and its parents. Cached memory counts as free.
-int64_t leftInGroups() {
-  int64_t left = unlimited;
-  const fs::path root = "/sys/fs/cgroup";
-  for (fs::path group = controlGroup(); !group.empty() && group != root;
-       group = group.parent_path()) {
-    const int64_t most = numberIn(group / "memory.max", "", unlimited);
-    if (most != unlimited)
-      left = std::min(left, most - numberIn(group / "memory.current", "", 0) +
-                                numberIn(group / "memory.stat", "inactive_file", 0));
+// Free memory in the group of this folder alone. Cached memory counts as free.
+int64_t leftInGroup(const fs::path& group, const Hierarchy& hierarchy) {
+  const int64_t most = numberIn(group / hierarchy.limit, "", unlimited);
+  if (most >= boundless)
+    return unlimited;
+  return most - numberIn(group / hierarchy.usage, "", 0) +
+         numberIn(group / "memory.stat", hierarchy.cached, 0);
+}
+
+// Free memory in the tightest of this process's group and its parents, including the root: in a
+// container that is the container's own group. The folders below it may be missing there, because
+// the path can be the one on the machine; they count as unlimited.
+int64_t leftInGroups(const Hierarchy& hierarchy) {
+  const fs::path path = controlGroup(hierarchy);
+  if (path.empty())
+    return unlimited;
+  fs::path group = hierarchy.root;
+  int64_t left = leftInGroup(group, hierarchy);
+  for (const fs::path& name : path.relative_path()) {
+    group /= name;
+    left = std::min(left, leftInGroup(group, hierarchy));
   }
   return left;
 }
@@ -129,7 +162,11 @@
   const fs::path table = "/proc/meminfo";
   const int64_t available = numberIn(table, "MemAvailable:", 0);
   const int64_t machine = (available + numberIn(table, "SwapFree:", 0)) * kilobyte;
-  return std::min(available ? machine : unlimited, leftInGroups());
+  // In a container the table is still that of the whole machine; only the groups know the limit.
+  int64_t left = available ? machine : unlimited;
+  for (const Hierarchy& hierarchy : hierarchies)
+    left = std::min(left, leftInGroups(hierarchy));
+  return left;
 }
 
 int64_t memoryOfProcess() {
